Several of the rhythm stage tests would still pass if the stage they cover were broken. The tempo preference test only uses 120 BPM, which is also the centre of the tracker's prior. The onset test looks at the times of two of its four peaks and tries noise at one level, and the tempo-change test reads one frame per tempo. The flux test checks one register and one-frame comparisons, and the three-halves case covers one accent order and no upper tempo limit. Please make these tests catch such faults, without changing the stages.

These tests are meant to pin down what each stage promises, but several of their checks hold for a stage that does not keep its promise. I treat that as the bug: the assertions accept wrong answers. The stages themselves look right as documented, so the work belongs in the tests, and no expectation that stands today may be loosened.

The clearest case is the tempo preference test. It puts accented beats 50 frames apart with weaker off-beats, takes the highest-scoring grid tempo and expects 120 BPM within 2. The tracker's default priorBpm is also 120. If scoreTempos ignored the envelope and returned only the prior, the maximum would still fall at about 120 BPM and the test would pass. It therefore cannot tell a working autocorrelation from a missing one.

The remedy is to run the same construction on both sides of the prior's centre. A 60-frame step at 100 frames per second is 100 BPM, and a 40-frame step is 150 BPM. A prior-only scorer would still answer about 120, which is 20 away from the first target and 30 away from the second. The 50-frame case keeps its target and its tolerance of 2, and its off-beats still start at frame 30, because 5 plus half of 50 is 30.

I give the two new tempos wider tolerances, 4 BPM at 100 and 5 BPM at 150. The prior slopes at those tempos, and the autocorrelation is read with a relative slack of 0.01, so the winning grid point can lean slightly towards 120. The wider limits absorb that lean and still exclude 120, as well as half and double the beat. Tightening them to 2 would test the grid and the slack rather than the choice of beat.

That test also uses an index found in the score vector to read the bpm vector, without checking that the two have the same length. If the score had more entries than the grid, the read could run past the end instead of failing cleanly. An ASSERT_EQ on the sizes belongs before the lookup.

The tempo-change test has a related weakness. It reads period[1000] and period[3500] and nothing between them, so a path that wandered to another tempo and came back in time would pass. I sample every 50 frames from 500 to 1400 and from 2600 to 3500 with the same tolerance of 1 frame. Both of the old frames are among the samples. I leave out the stretch around the change at 20 seconds on purpose, because windows there contain both tempos and the exact moment of the switch is not promised.

The onset test claims that each spike is found once, but after checking that there are four peaks it only checks the times of the first two. Suppose the picker returned its last two peaks at 5.2 and 7.3 seconds instead of 5.0 and 7.0: today that passes. Comparing every peak with frames 100, 300, 500 and 700 closes this gap. The frame field can be compared exactly, and the refined time keeps its tolerance of 0.01 seconds. The pair at 100 and 102 still has to yield one onset at frame 100, which the present time check already implies.

I also run those spikes at a height of 10 as well as 100. The picker documents that soft notes in a quiet passage count, and its thresholds are relative to the local mean and median apart from an absolute margin of 2. A spike of 10 over a low floor should clear them comfortably, while a picker with a threshold fixed for loud music would lose it.

The noise check has the opposite problem. Its comment says there is no onset whatever the level, yet it tries only one level, with a mean of 50 and a deviation of 14. A picker that compared against a fixed height of 120, say, would probably pass it. I scale the same noise by 0.1, 1 and 10. The picker requires a peak above 2.5 times the median, so at level 1 a peak would have to exceed about 125, more than five deviations above the mean. That ratio does not change with scaling, so the expectation of no peaks holds at every level. Reusing one noise vector means that only the level differs between the runs.

In the flux test, the rise of 4 is checked in the total and in registers[1] only. A stage that also credited the rise to the bass register would pass as long as the total was right. A loop over kRegisters now expects 4 in register 1 and 0 in the others. This matters because the registers are weighed separately for the beat tracker.

The same test covers a drift to a higher band but not back to a lower one, so a widening that looked at only one neighbour could slip through. After the release I push the drifted frame again, which must rise by 4 over quiet, and then the note frame, which must give 0. The next frame moves the partial to the 5000 Hz band, far from its old place, and must rise by 4 in the treble register. Without that last check, an overly wide maximum would look like good drift handling.

The flux test's rise is also measured against the frame directly before it, so a stage that ignored its lagFrames argument would not be noticed there. A separate short test uses a lag of 2. With frames quiet, note, note, quiet, note, the totals should be 0, 0, 4, 0 and 0. A stage stuck at a lag of 1 would give 4 on the second frame and again on the fifth. I keep this apart from the drift test so that a failure names the property that broke.

The three-halves case at the end of the metrical test places its accents at 48 frames in even intervals and 24 in odd ones. The found beats can just as well start one interval later, which swaps the order, and the Evidence struct holds thirdsA and thirdsB, probably for these two orders. Running both orders expects 1.5 at 100 BPM each time. At 140 BPM the same evidence would lead to 210, above maxBpm of 205, so the factor must be 1. Halving should not step in there, because the found beats are equally strong.

Finally, the tests use std::max and std::max_element without including algorithm, so they compile only because some other header happens to bring it in. Since I am relying on these checks more, I include algorithm and vector directly. What still has to be confirmed is that the whole suite passes against the stages as they are. I expect it to, because the new expectations follow from the documented behaviour and from the checks that already hold.

@@ -1,8 +1,10 @@
 // The analysis stages on hand-made inputs, one stage at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/rhythm/BeatTracker.h"
 #include "platform/rhythm/MetricalLevel.h"
@@ -45,24 +47,56 @@
     EXPECT_EQ(flux.push(quiet.data()).total, 0.0f);  // first frame: nothing to compare with
     const SpectralFluxEnvelope::Frame rise = flux.push(note.data());
     EXPECT_FLOAT_EQ(rise.total, 4.0f);
-    EXPECT_FLOAT_EQ(rise.registers[1], 4.0f);  // 300 Hz is low-mid
+    for (int r = 0; r < SpectralFluxEnvelope::kRegisters; ++r)
+        EXPECT_FLOAT_EQ(rise.registers[r], r == 1 ? 4.0f : 0.0f) << r;  // 300 Hz is low-mid
     EXPECT_EQ(flux.push(drifted.data()).total, 0.0f);
     EXPECT_EQ(flux.push(quiet.data()).total, 0.0f);  // the release is no onset
+
+    // A drift to the band below is ignored as well, but a leap across the bands is a new note.
+    std::vector<float> leapt = quiet;
+    leapt[5] = 5.0f;
+    EXPECT_FLOAT_EQ(flux.push(drifted.data()).total, 4.0f);
+    EXPECT_EQ(flux.push(note.data()).total, 0.0f);
+    const SpectralFluxEnvelope::Frame leap = flux.push(leapt.data());
+    EXPECT_FLOAT_EQ(leap.total, 4.0f);
+    EXPECT_FLOAT_EQ(leap.registers[3], 4.0f);  // 5 kHz is treble
+}
+
+TEST(SpectralFluxEnvelope, ComparesWithTheFrameOneLagEarlier) {
+    const std::vector<float> centres = {100, 150, 300, 600, 2000, 5000};
+    SpectralFluxEnvelope flux(centres, 2);
+    const std::vector<float> quiet(6, 1.0f);
+    std::vector<float> note = quiet;
+    note[2] = 5.0f;
+    EXPECT_EQ(flux.push(quiet.data()).total, 0.0f);
+    EXPECT_EQ(flux.push(note.data()).total, 0.0f);  // still no frame two back
+    EXPECT_FLOAT_EQ(flux.push(note.data()).total, 4.0f);  // against the first, quiet frame
+    EXPECT_EQ(flux.push(quiet.data()).total, 0.0f);
+    EXPECT_EQ(flux.push(note.data()).total, 0.0f);  // two frames back the note sounded already
 }
 
 TEST(OnsetPeakPicker, FindsEachSpikeOnceAndIgnoresSteadyNoise) {
-    std::vector<float> env = spikes(1000, {100, 102, 300, 500, 700});  // 100 and 102: one onset
-    const std::vector<OnsetPeak> peaks = OnsetPeakPicker().pick(env, kFps);
-    ASSERT_EQ(peaks.size(), 4u);
-    EXPECT_NEAR(peaks[0].timeSeconds, 1.0, 0.01);
-    EXPECT_NEAR(peaks[1].timeSeconds, 3.0, 0.01);
+    const std::vector<long long> onsets = {100, 300, 500, 700};
+    for (float height : {100.0f, 10.0f}) {  // loud and soft
+        const std::vector<float> env = spikes(1000, {100, 102, 300, 500, 700}, height);  // 100 and 102: one onset
+        const std::vector<OnsetPeak> peaks = OnsetPeakPicker().pick(env, kFps);
+        ASSERT_EQ(peaks.size(), onsets.size()) << height;
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            EXPECT_EQ(peaks[i].frame, onsets[i]) << height;
+            EXPECT_NEAR(peaks[i].timeSeconds, onsets[i] / kFps, 0.01) << height;
+        }
+    }
 
     // Flux of noise: high, steady, with random wiggles; no onset whatever its level.
     std::mt19937 rng(5);
     std::normal_distribution<float> wiggle(50.0f, 14.0f);
     std::vector<float> noise(1000);
     for (float& v : noise) v = std::max(0.0f, wiggle(rng));
-    EXPECT_TRUE(OnsetPeakPicker().pick(noise, kFps).empty());
+    for (float level : {0.1f, 1.0f, 10.0f}) {
+        std::vector<float> scaled = noise;
+        for (float& v : scaled) v *= level;
+        EXPECT_TRUE(OnsetPeakPicker().pick(scaled, kFps).empty()) << level;
+    }
 }
 
 TEST(TempoTracker, FindsTheTempoOfAPulseAndFollowsAChange) {
@@ -72,18 +106,28 @@
     std::vector<float> env = BeatTracker::prepare(spikes(4000, frames), 41);
     const std::vector<float> period = TempoTracker().periodFrames(env, kFps);
     ASSERT_EQ(period.size(), env.size());
-    EXPECT_NEAR(period[1000], 50.0, 1.0);
-    EXPECT_NEAR(period[3500], 40.0, 1.0);
+    // The tempo holds throughout each part; only the stretch around the change is left open.
+    for (size_t f = 500; f <= 1400; f += 50) EXPECT_NEAR(period[f], 50.0, 1.0) << f;
+    for (size_t f = 2600; f <= 3500; f += 50) EXPECT_NEAR(period[f], 40.0, 1.0) << f;
 }
 
 TEST(TempoTracker, PrefersTheBeatOverItsHalfAndDouble) {
-    // Accented beats every 0.5 s with weaker off-beats: 120 BPM, not 60 or 240.
-    std::vector<float> env = spikes(3000, every(5, 50, 3000), 100);
-    for (long long f = 30; f < 3000; f += 50) env[f] = 40;
-    const std::vector<double> bpm = TempoTracker().gridBpm();
-    const std::vector<double> score = TempoTracker().scoreTempos(BeatTracker::prepare(env, 41).data(), 3000, kFps);
-    const size_t best = static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin());
-    EXPECT_NEAR(bpm[best], 120.0, 2.0);
+    // Accented beats with weaker off-beats: 120 BPM, not 60 or 240. The prior alone would answer
+    // 120 too, so a slower and a faster beat must win against it as well.
+    struct Case {
+        long long step;  // frames between the beats
+        double bpm;
+        double tolerance;
+    };
+    for (const Case& c : {Case{50, 120, 2}, Case{60, 100, 4}, Case{40, 150, 5}}) {
+        std::vector<float> env = spikes(3000, every(5, c.step, 3000), 100);
+        for (long long f = 5 + c.step / 2; f < 3000; f += c.step) env[f] = 40;
+        const std::vector<double> bpm = TempoTracker().gridBpm();
+        const std::vector<double> score = TempoTracker().scoreTempos(BeatTracker::prepare(env, 41).data(), 3000, kFps);
+        ASSERT_EQ(score.size(), bpm.size());
+        const size_t best = static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+        EXPECT_NEAR(bpm[best], c.bpm, c.tolerance);
+    }
 }
 
 TEST(BeatTracker, BeatsLandOnThePulseAndBridgeAGap) {
@@ -135,16 +179,20 @@
         e.middleQuarters = c.middleQuarters;
         EXPECT_EQ(level.factor(e, c.bpm), c.factor) << c.name;
     }
-    // Three beats found as two: accents at 2/3 of one interval and 1/3 of the next.
-    std::vector<float> env(4800, 0.0f);
-    std::vector<double> beats;
-    for (long long f = 0; f + 72 < 4800; f += 72) {
-        beats.push_back(static_cast<double>(f));
-        env[f] = 100;
-        env[f + ((f / 72) % 2 ? 24 : 48)] = 100;
+    // Three beats found as two: accents at 2/3 of one interval and 1/3 of the next, in either order.
+    for (long long first : {48, 24}) {
+        std::vector<float> env(4800, 0.0f);
+        std::vector<double> beats;
+        for (long long f = 0; f + 72 < 4800; f += 72) {
+            beats.push_back(static_cast<double>(f));
+            env[f] = 100;
+            env[f + ((f / 72) % 2 ? 72 - first : first)] = 100;
+        }
+        const MetricalLevel level;
+        const MetricalLevel::Evidence e = level.evidence(env, kFps, beats);
+        EXPECT_EQ(level.factor(e, 100), 1.5) << first;
+        EXPECT_EQ(level.factor(e, 140), 1.0) << first;  // 210 BPM is beyond the fastest tempo tapped
     }
-    const MetricalLevel level;
-    EXPECT_EQ(level.factor(level.evidence(env, kFps, beats), 100), 1.5);
 }
 
 }  // namespace
